The game skin tests draw each window at scale 1 only, although the desktop can redraw a window at another whole scale. A readout that turned back into a desktop text box at double size would go unnoticed.

Run the checks on the shooter's readouts, the stage's password box and the network race dashboard at scales 1 and 2. Also cover three things:

- All four shooter readouts show a changed value.
- Readouts stay drawn when an open window changes scale.
- Hiding the game over message leaves the field as it was.

The gold rule check stays at scale 1.

The fixture builds its views in viewOf, which constructs a platform::qt::WindowView with the literal 1 as its scale. Whatever a case asks for, it gets a window drawn at its design size. WindowView itself has a setScale that rebuilds its widgets, so scale is a real dimension of what the desktop draws, and these tests pin down one point of it.

That matters because the skins are a choice between two ways of showing an element: a desktop control, or something the canvas draws. The choice is probably made where widgets are built, and that code runs again for every new scale. A mistake there could give a readout back its caret and its focus at double size while every present case still passes.

The most direct way to cover this would be a loop over scales inside each case. I decide against it, because it would indent whole test bodies and a failure would need the scale written into each message. A parameterised fixture gives the same coverage with the bodies left as they are, and the test name then says which scale failed. GoogleTest supports this by combining an existing fixture with WithParamInterface<int>.

So GameSkinTest gains a plain member, scale, which starts at 1, and viewOf passes it to the view. ScaledGameSkinTest derives from GameSkinTest and sets scale from GetParam() in its constructor. The base fixture's members are already built by then, and no view exists until a test body calls viewOf. Cases that stay on GameSkinTest keep drawing at scale 1 exactly as they do now.

As an example, viewOf("frmMain") today always yields a view whose scale() is 1. In a ScaledGameSkinTest case with parameter 2, the same call yields a view whose scale() is 2. Positions are in twips, 15 to a pixel at scale 1, so a box 1500 twips wide covers 100 pixels in the first view and 200 in the second. The two parameter values, 1 and 2, are enough to separate code that respects the scale from code that only works when it equals one.

Three present cases move to the scaled fixture: the one on focus and selection, the one on a readout's new value, and the one on the race dashboard. Their assertions do not depend on the design size. The first asks what kind of widget stands for an element. The other two compare pictures taken from one view at one scale, so both pictures should have the same size. That last point is important because differing answers a size mismatch with the whole area of its first picture.

The gold rule case stays where it is. It is a measurement of the banner's own pixels, with a count that has to reach banner.width() / 2 - 2, and it is written for the design size. I would have to check how the rule is drawn at other scales before demanding the same count there, so I do not claim that. Instead, a separate case covers the message at both scales with a comparison that needs no knowledge of the drawing.

That banner case first hides Label1 explicitly, so it does not rely on the state after loading, and takes a picture of the field there. It then shows the label and expects more than 100 differing pixels, which the lettering and its banner should exceed easily. Finally it hides the label again and expects 0 differing pixels. A banner that left part of itself on the canvas would fail the last check, and the present case never hides the message again after showing it.

The value check today covers only hp, whose picture is taken as Text1, although the focus case names four readouts. The new case goes through Text1 to Text4. For each it remembers the text, writes "7", or "4" when the text already is "7", and expects the drawing to change. A readout holding "7" therefore becomes "4", and one holding "6" becomes "7", so the new text is always different from the old. Restoring the remembered text must bring back the same pixels.

For those four I compare DrawnElement::picture() instead of a grab of the window. picture() draws the element alone on a see-through image, so the result does not depend on what lies around or over a readout. I also set Visible to true before the first sync, because I would otherwise be assuming that each of the four is showing once the window has loaded. The present case keeps grabbing from the window, so the path through the canvas remains tested as well.

A view built at scale 2 is not quite the same as a view that is switched to it, so one more case keeps a view open and calls setScale(2) and then setScale(1). After the enlargement, each of the four elements must still have a DrawnElement and must not have a QLineEdit. Text1 must also come out wider than before, which shows that the scale really changed. Back at scale 1, the picture of Text1 must match the first one with 0 differing pixels. This case uses the plain fixture, since it picks its own scales.

The one visible consequence outside the assertions is in the test names. The three moved cases are now reported under the scaled suite with a parameter suffix, so anyone who filters for them by their full old name has to adapt. Nothing in the program changes, no threshold is relaxed, and every present assertion still runs at scale 1, those of the three moved cases besides their new run at scale 2.

@@ -24,7 +24,7 @@
   platform::qt::WindowView& viewOf(const char* name) {
     ui::Window& w = game.program().window(name);
     if (!w.loaded()) game.program().load(w);
-    views.push_back(std::make_unique<platform::qt::WindowView>(game.program(), w, 1, false));
+    views.push_back(std::make_unique<platform::qt::WindowView>(game.program(), w, scale, false));
     views.back()->setAttribute(Qt::WA_DontShowOnScreen);
     views.back()->show();
     views.back()->sync();
@@ -44,6 +44,13 @@
 
   ui::VirtualSession game;
   std::vector<std::unique_ptr<platform::qt::WindowView>> views;
+  int scale = 1;  // the whole scale viewOf draws at
+};
+
+// For what must hold at the design size and enlarged alike.
+class ScaledGameSkinTest : public GameSkinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScaledGameSkinTest() { scale = GetParam(); }
 };
 
 int differing(const QImage& a, const QImage& b) {
@@ -55,7 +62,7 @@
   return n;
 }
 
-TEST_F(GameSkinTest, ShooterReadoutsTakeNoFocusAndHaveNothingToSelect) {
+TEST_P(ScaledGameSkinTest, ShooterReadoutsTakeNoFocusAndHaveNothingToSelect) {
   platform::qt::WindowView& shooter = viewOf("frmMain");
   for (const char* id : {"Text1", "Text2", "Text3", "Text4"}) {
     const ui::Element* e = elementOf(shooter, id);
@@ -71,7 +78,7 @@
   EXPECT_TRUE(password->isReadOnly());
 }
 
-TEST_F(GameSkinTest, AReadoutShowsEachNewValue) {
+TEST_P(ScaledGameSkinTest, AReadoutShowsEachNewValue) {
   platform::qt::WindowView& shooter = viewOf("frmMain");
   ui::Element& hp = game.program().window("frmMain").el("Text1");
   const QImage before = grab(shooter, "Text1");
@@ -81,6 +88,40 @@
   EXPECT_GT(differing(before, after), 10);
   hp.Text = "6";
   shooter.sync();
+  EXPECT_EQ(differing(before, grab(shooter, "Text1")), 0);
+}
+
+TEST_P(ScaledGameSkinTest, EveryReadoutShowsItsOwnValue) {
+  platform::qt::WindowView& shooter = viewOf("frmMain");
+  for (const char* id : {"Text1", "Text2", "Text3", "Text4"}) {
+    ui::Element& box = shooter.window().el(id);
+    box.Visible = true;
+    shooter.sync();
+    platform::qt::DrawnElement* drawn = shooter.drawnOf(box);
+    ASSERT_NE(drawn, nullptr) << id;
+    // Drawn alone, so nothing around or over it counts.
+    const QImage before = drawn->picture();
+    const std::string value = box.Text;
+    box.Text = value == "7" ? "4" : "7";
+    shooter.sync();
+    EXPECT_GT(differing(before, drawn->picture()), 0) << id;
+    box.Text = value;
+    shooter.sync();
+    EXPECT_EQ(differing(before, drawn->picture()), 0) << id;
+  }
+}
+
+TEST_F(GameSkinTest, ReadoutsStayDrawnWhenTheWindowChangesScale) {
+  platform::qt::WindowView& shooter = viewOf("frmMain");
+  const QImage before = grab(shooter, "Text1");
+  shooter.setScale(2);
+  for (const char* id : {"Text1", "Text2", "Text3", "Text4"}) {
+    const ui::Element* e = elementOf(shooter, id);
+    ASSERT_TRUE(e != nullptr && shooter.drawnOf(*e) != nullptr) << id;
+    EXPECT_EQ(qobject_cast<QLineEdit*>(shooter.widgetOf(*e)), nullptr) << id;
+  }
+  EXPECT_GT(grab(shooter, "Text1").width(), before.width());
+  shooter.setScale(1);
   EXPECT_EQ(differing(before, grab(shooter, "Text1")), 0);
 }
 
@@ -99,7 +140,22 @@
   EXPECT_GE(gold, banner.width() / 2 - 2);
 }
 
-TEST_F(GameSkinTest, TheNetworkRaceDashboardFollowsThePlayersSide) {
+TEST_P(ScaledGameSkinTest, AHiddenBannerLeavesTheFieldAsItWas) {
+  platform::qt::WindowView& shooter = viewOf("frmMain");
+  ui::Element& gameOver = shooter.window().el("Label1");
+  gameOver.Visible = false;
+  shooter.sync();
+  const QImage field = grab(shooter, "Label1");
+  ASSERT_FALSE(field.isNull());
+  gameOver.Visible = true;
+  shooter.sync();
+  EXPECT_GT(differing(field, grab(shooter, "Label1")), 100);
+  gameOver.Visible = false;
+  shooter.sync();
+  EXPECT_EQ(differing(field, grab(shooter, "Label1")), 0);
+}
+
+TEST_P(ScaledGameSkinTest, TheNetworkRaceDashboardFollowsThePlayersSide) {
   platform::qt::WindowView& race = viewOf("Form5");
   const QImage unknown = race.grab().toImage();
   ui::Window& w = game.program().window("Form5");
@@ -111,4 +167,6 @@
   EXPECT_GT(differing(unknown, guest), 100) << "the guest's name is not marked";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGameSkinTest, ::testing::Values(1, 2));
+
 }  // namespace
